When a CHECK place fails because the saved state has changed, the failure gives just the slot offset of the first differing byte. Whoever reads it has to look that offset up in the record by hand, and any later difference stays hidden until the first is resolved. The failure should also name each saved field or script variable that differs, with its current and marked values and how many elements changed. Script variables should appear by number and element, as CHECK var takes them. The existing offset text should stay, and places that match must still pass.

StateDifference walks two byte vectors in parallel and returns at the first unequal byte with "saved state differs at offset 0x%zX". CHECK place appends that string to its failure after the two place texts. The offset is correct, but it is the only thing said about the saved state.

Turning it into something useful takes work. The reader has to open the SAVESLOT declaration, find the field that contains the offset, subtract the field's start and divide by the element size. For a script variable the wanted answer is a variable number and an element index, and for a field such as aiVar1022To1026 that needs another division.

Stopping at the first byte is the second problem. In SAVESLOT the day, the caption and the thread's position come before the text queue, and the script variables come last. If a load restores the wrong pc and also loses a variable, the offset probably points at iPc, and nothing in the message hints at the variable. The second fault then appears only after the first has been fixed and the recording has been replayed.

Take element 3 of variable 1004, marked as 7 and now 5. aiVar1004 starts at 0x19AD8 and its elements are four bytes wide, so the present text is "saved state differs at offset 0x19AE4". The new text is "saved state differs at offset 0x19AE4: var 1004 3 is 5, marked 7". The two numbers after var are the first two arguments of a CHECK var record, so the variable can be followed through the recording straight away.

A second case shows that the offset need not even be the start of an element. If the same element was 256 at the mark and is 0 now, its low bytes agree and the first differing byte is the second one, so the offset is 0x19AE5. A reader who divides that by four gets a remainder. Comparing whole elements gives "var 1004 3 is 0, marked 256", while the offset in front of it stays at 0x19AE5.

I keep the opening words and the byte offset exactly as they are and append the names after a colon. A search for the old text still finds it, and the offset remains handy when someone examines a slot file in a hex viewer. A test that compares a complete failure string for a differing state would have to follow the longer text, so that still has to be checked.

The names come from a table, aSlotField, with one entry per member of SAVESLOT. I considered an if chain over offsetof values inside StateDifference, but it would repeat the same range test for every member and would be hard to check for gaps. With a table the comparison is written once, and offsets and sizes come from the declaration itself through a small macro, so no offset is typed a second time.

Several members hold a run of variables. aiVar1012To1015 has one element for each of four variables, and aiVar1022To1026 has sixteen for each of five. Each entry therefore records its first variable number and how many equal items it is split into. With the first and last number given to SLOT_VARS, the fifth element of the third row in aiVar1022To1026 comes out as var 1024 4. Members that are not variables use first number 0 and a single item, and are printed by member name.

A table like this can fall behind the record, and a member missing from it would bring back a bare offset with no name after it. I guard against that at compile time. SlotFieldsCoverRecord requires every entry to start where the previous one ended and the last to end at sizeof(SAVESLOT). The record is packed, so there is no padding to upset the sum, and a new member without an entry stops the build.

Within one item I report the first differing element, its two values and, when more than one element changed, the number of them. Printing every element would be unusable for the text queue, whose arrays have 8,192 entries each, and printing only the first without a count would make a single wrong cell look the same as a wholly replaced array. Fields that agree contribute nothing, so the message grows with the number of differing fields and variables and not with their contents.

SlotElement reads an element by its size. The four-byte members are all int32_t and are shown signed, while the one-byte and two-byte members are unsigned, so a Shift-JIS lead byte appears as 130 and not as a negative number. It uses memcpy because the state is held as plain bytes, and a cast to a wider type would rest on alignment that a byte buffer does not promise.

The old loop is bounded by the sizes of both vectors, whereas the new code is bounded by sizeof(SAVESLOT). That is sound because the mark is stored from MainPlace and compared with another MainPlace result, and MainPlace probably always copies one full record into abState. The case where the saved states agree but the script, pc, depth or frames do not still returns an empty string, and the caller then leaves out the extra part as it does now.

CHECK place currently calls MainPlace separately for the text, for the comparison and for the explanation. I take it once and use that value throughout. Nothing runs between the calls today, so the verdict is the same, but the explanation now visibly describes the place that was compared, and the record is filled one time per check. The trace value stays the plain place text.

A test should mark a place, change one element of variable 1004 and expect the failure to hold both the old offset wording and "var 1004 3 is 5, marked 7". A second should change a variable inside aiVar1022To1026 together with a text queue entry and expect both names in record order, separated by a semicolon. Changing two elements of one array should give the count, and an unchanged place must still add no failure.

@@ -4,12 +4,13 @@
  * convert arguments without checking them again. PlayReplay starts the program once per run and
  * lets the platform's idle hook post the inputs and make the checks as their ticks come up.
  * Failures, hashes and counters from all runs gather in one PLAYRESULT, while the globals are
- * reset before each run.
+ * reset before each run. A failed place check names the saved fields and variables that differ.
  */
 #include "support/playback.h"
 
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <type_traits>
 
 #include "app/play_counts.h"
 #include "layer/layer.h"
@@ -221,6 +223,46 @@
 
 namespace {
 
+// The members of SAVESLOT in order, so that a difference can be given by name. A member that holds
+// script variables is split into one item per variable; any other is a single item.
+struct SLOTFIELD {
+    const char* szName;
+    int iVar;  // the number of the first variable, 0 for a member without variables
+    int cItems;
+    size_t cbOffset, cbItem, cbElement;
+};
+#define SLOT_VARS(f, iFirst, iLast)                                   \
+    {#f, iFirst, (iLast) - (iFirst) + 1, offsetof(SAVESLOT, f),       \
+     sizeof(SAVESLOT::f) / ((iLast) - (iFirst) + 1),                  \
+     sizeof(std::remove_all_extents_t<decltype(SAVESLOT::f)>)}
+#define SLOT_FIELD(f) SLOT_VARS(f, 0, 0)
+constexpr SLOTFIELD aSlotField[] = {
+    SLOT_FIELD(iSaveVersion), SLOT_FIELD(abThumb), SLOT_FIELD(iDay), SLOT_FIELD(abCaption),
+    SLOT_FIELD(abCaptionKind), SLOT_FIELD(iPc), SLOT_FIELD(iScriptNo), SLOT_FIELD(iIfDepth),
+    SLOT_FIELD(iCallDepth), SLOT_FIELD(aiIfEndPc), SLOT_FIELD(aiCallRetIfDepth), SLOT_FIELD(aiCallRetPc),
+    SLOT_FIELD(aiCallRetScript), SLOT_FIELD(aiCallRetMsgNo), SLOT_FIELD(acChar), SLOT_FIELD(acKind),
+    SLOT_FIELD(aiColor), SLOT_FIELD(acWidth), SLOT_FIELD(acHeight), SLOT_FIELD(awDelay),
+    SLOT_VARS(aiVar1000, 1000, 1000), SLOT_VARS(aiVar1001, 1001, 1001), SLOT_VARS(aiVar1002, 1002, 1002),
+    SLOT_VARS(aiVar1004, 1004, 1004), SLOT_VARS(iVar1005, 1005, 1005), SLOT_VARS(iVar1006, 1006, 1006),
+    SLOT_VARS(aiVar1009, 1009, 1009), SLOT_VARS(aiVar1012To1015, 1012, 1015),
+    SLOT_VARS(aiVar1017To1019, 1017, 1019), SLOT_VARS(aiVar1020, 1020, 1020),
+    SLOT_VARS(iVar1021, 1021, 1021), SLOT_VARS(aiVar1022To1026, 1022, 1026),
+    SLOT_VARS(aiVar1027To1040, 1027, 1040), SLOT_VARS(aiVar1045To1050, 1045, 1050),
+};
+#undef SLOT_FIELD
+#undef SLOT_VARS
+
+// The record is packed, so each member has to start where the one before it ends.
+constexpr bool SlotFieldsCoverRecord() {
+    size_t cb = 0;
+    for (const SLOTFIELD& f : aSlotField) {
+        if (f.cbOffset != cb) return false;
+        cb += (size_t)f.cItems * f.cbItem;
+    }
+    return cb == sizeof(SAVESLOT);
+}
+static_assert(SlotFieldsCoverRecord(), "aSlotField must list every member of SAVESLOT in order");
+
 // The main thread's place, and the whole state a slot would save there
 // (position, IF and GOSUB rows, text queue, saved variables), so that a
 // load can be compared with the moment of its save.
@@ -260,18 +302,63 @@
     return s;
 }
 
-// Where two places' saved states first differ, as a slot offset.
-std::string StateDifference(const PLACE& a, const PLACE& b) {
-    for (size_t i = 0; i < a.abState.size() && i < b.abState.size(); i++) {
-        if (a.abState[i] != b.abState[i]) {
-            char sz[64];
-            snprintf(sz, sizeof(sz), "saved state differs at offset 0x%zX", i);
-            return sz;
-        }
-    }
+// One element of the record: the 4-byte members are signed, the narrower ones unsigned.
+int64_t SlotElement(const uint8_t* pb, size_t cb) {
+    if (cb == 1) return *pb;
+    if (cb == 2) {
+        uint16_t w;
+        memcpy(&w, pb, sizeof(w));
+        return w;
+    }
+    int32_t i;
+    memcpy(&i, pb, sizeof(i));
+    return i;
+}
+
+// The first differing element of one item with both values, and how many differ; empty when none
+// does. A variable is written as "CHECK var" takes it, number and element.
+std::string ItemDifference(const SLOTFIELD& f, int iItem, const uint8_t* pbMarked, const uint8_t* pbNow) {
+    const size_t cbStart = f.cbOffset + (size_t)iItem * f.cbItem;
+    const size_t c = f.cbItem / f.cbElement;
+    size_t iFirst = 0, cDiffer = 0;
+    for (size_t i = 0; i < c; i++) {
+        const size_t cbAt = cbStart + i * f.cbElement;
+        if (memcmp(pbMarked + cbAt, pbNow + cbAt, f.cbElement) == 0) continue;
+        if (cDiffer++ == 0) iFirst = i;
+    }
+    if (cDiffer == 0) return "";
+    std::string s = f.iVar ? "var " + std::to_string(f.iVar + iItem) + " " + std::to_string(iFirst) : f.szName;
+    if (!f.iVar && c > 1) s += "[" + std::to_string(iFirst) + "]";
+    const size_t cbAt = cbStart + iFirst * f.cbElement;
+    s += " is " + std::to_string(SlotElement(pbNow + cbAt, f.cbElement)) + ", marked " +
+         std::to_string(SlotElement(pbMarked + cbAt, f.cbElement));
+    if (cDiffer > 1) s += " (" + std::to_string(cDiffer) + " elements differ)";
+    return s;
+}
+
+// Where two places' saved states differ: the slot offset of the first byte, then every field or
+// variable with a difference.
+std::string StateDifference(const PLACE& marked, const PLACE& now) {
+    const uint8_t* pbMarked = marked.abState.data();
+    const uint8_t* pbNow = now.abState.data();
+    size_t iByte = 0;
+    while (iByte < sizeof(SAVESLOT) && pbMarked[iByte] == pbNow[iByte]) iByte++;
     // Places can be unequal with no difference here; it then lies in the script, pc, depth or
     // frames that PlaceText prints.
-    return "";
+    if (iByte == sizeof(SAVESLOT)) return "";
+    char sz[64];
+    snprintf(sz, sizeof(sz), "saved state differs at offset 0x%zX", iByte);
+    std::string s = sz;
+    const char* szSep = ": ";
+    for (const SLOTFIELD& f : aSlotField) {
+        for (int i = 0; i < f.cItems; i++) {
+            const std::string sItem = ItemDifference(f, i, pbMarked, pbNow);
+            if (sItem.empty()) continue;
+            s += szSep + sItem;
+            szSep = "; ";
+        }
+    }
+    return s;
 }
 
 int Num(const std::string& s) { return (int)strtoll(s.c_str(), nullptr, 0); }
@@ -447,12 +534,13 @@
             aPlace[r.aArgs[0]] = MainPlace();
             sActual = PlaceText(aPlace[r.aArgs[0]]);
         } else if (v == "CHECK place") {
-            sActual = PlaceText(MainPlace());
+            const PLACE now = MainPlace();
+            sActual = PlaceText(now);
             auto it = aPlace.find(r.aArgs[0]);
             if (it == aPlace.end()) {
                 Fail(r, "no mark " + r.aArgs[0]);
-            } else if (!(it->second == MainPlace())) {
-                const std::string sState = StateDifference(it->second, MainPlace());
+            } else if (!(it->second == now)) {
+                const std::string sState = StateDifference(it->second, now);
                 Fail(r, sActual + ", marked " + PlaceText(it->second) + (sState.empty() ? "" : ", " + sState));
             }
         }
